When a result screen test breaks because a widget is missing, the run tells us almost nothing. If the reward caption or the progress bar's fill is gone, the test dereferences a null pointer, which normally takes down the whole test program. If the pip count or the continue button's presence is wrong, the message shows only a bare number or a true/false pair. These failures should be reported as ordinary test failures that say which object or screen was expected, what was there instead, and the measured values behind the check. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail, and two cannot fail cleanly at all. The reward check calls `FindBelow(screen->GetTransform(), "Reward")` and uses the result at once to call `GetComponent<Text>()` and then `GetText()`. The progress bar test does the same with `"Fill"` and `GetComponent<Image>()`. `FindBelow` returns null when nothing matches, and `GetComponent` returns null when the object lacks that component, so each chain has two places where a null pointer can be dereferenced.

A null dereference is the worst form a test failure can take. The behaviour is undefined and the usual result is a crash, which ends the process before the remaining tests run and reports no expectation. Renaming one widget in a screen template is enough to cause it. The person who reads the output then needs a debugger to learn something the test could have said in one sentence.

The remaining weak spots do fail cleanly, but with thin messages. `ASSERT_NE(screen, nullptr)` cannot distinguish a push that made no screen from a screen of another class, because the `dynamic_cast` gives null for both. `EXPECT_EQ(pipCount, 2)` reports a count and not which pips are there. `EXPECT_EQ(width() > 0.0f, c.thereAtOnce)` prints two booleans and discards the width, although the lambda deliberately returns -1 for a control that is not visible.

For the look-ups I want one helper on the `ResultScreens` fixture that finds an object by name and returns the requested component. When the object is absent, it records a failure with the wanted name and the names of the whole tree it searched. When the object exists without the component, it records that as a different failure. In both cases it returns null, so the caller still needs an `ASSERT_NE` to leave the test before the pointer is used.

I could instead write two assertions with messages at each look-up. That repeats the same four or five lines for the caption and for the fill, and the name listing would still need its own function. I could also change `FindBelow` itself, but it lives in the shared `ScreensWorld` fixture, where null is a legitimate answer: `Named` relies on it, and so does its own recursion. The reporting therefore belongs in this file's fixture, on top of the existing search.

The name listing is recursive: an object's name, followed by its children in brackets. For a card called `Card` with children `Title` and `Total`, the failure reads "no Reward in Card [ Title Total ]", which makes a rename obvious. With the present code, the same tree leads straight to a member call on a null `GameObject` pointer. The listing is built only after a search has failed, so a passing run does no extra work for it.

For the screens themselves, the useful evidence is the stack. `GetScreenPaths` returns the template paths from bottom to top, and a push that could not make a screen leaves the stack unchanged. If the level complete path is missing from the message, the push failed. If it is on top, a screen was made from that template but has the wrong class. The same text helps when `StageProgress` is not found, because it shows whether the game screen was opened at all.

The caption check gains the screen's `TotalAmount()`. At level index 1 the expected caption is "£121". If the caption read "£110" and the amount were 110 as well, the sum would be wrong; if the amount were 121, the fault would lie in how the text is set. The current message shows only the two strings, so it cannot separate those cases. The expected strings and the comparison itself stay as they are.

For the pips, the loop that gathers positions as fractions of the bar's width moves into a fixture helper, and both parts of the test use it. The first comparison keeps its exact expectation of 0.25, 0.5 and 0.75. After the level is rebuilt with three stages, the count must still be 2, but a failure now lists the places too. If the three old pips survived beside two new ones, today's message would say 5 against 2. The new one would also include 0.25, 0.5 and 0.75, which identifies the leftovers. The helper does read a `RectTransform` on each pip in the second part as well, where the old loop read only names. The new pips are probably built the same way as the first ones, which already need that component.

The delayed card test needs some care. `ReplaceScreen` returns null when no screen could be made, and the test ignores that result, so the failure would surface later as a missing button. I want to check it on the spot, but with `EXPECT_NE` and not `ASSERT_NE`. `SetDrawn` changes static state that is put back at the end of the loop body, and a fatal assertion would return early and leave the drawn flag set for later tests. Nothing afterwards dereferences the returned screen, so continuing is safe.

The width after one frame is stored in a local before it is compared, and the message prints it. In the headless case, where the button should be there at once, today's failure shows false against true for any cause. With the value included, -1 means that no visible control was found, while 0 means that the button exists with no width. Storing the value also guarantees that the printed width is the one that was judged.

No new test case is needed, since the purpose is to make the existing ones explain themselves. The values that must hold are unchanged, and the messages streamed into the assertions are evaluated only when a check fails. The additional conditions are the null checks, and the old code already depended on the caption and the fill being present. The one new demand is that `ReplaceScreen` returns a screen, which the later check for a visible continue button already implies. The file also names `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -6,6 +6,9 @@
  * the push or event, because the expected values are worked out from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/presentation.h"
 #include "engine/ui/image.h"
@@ -18,7 +21,49 @@
 
 namespace {
 
-struct ResultScreens : ScreensWorld {};
+struct ResultScreens : ScreensWorld {
+    // The template paths on the screen stack, for the message of a failed check.
+    static std::string StackPaths() {
+        std::string paths = "screens, bottom to top:";
+        for (const std::string& path : QVUserInterface::ScreenManager::Instance()->GetScreenPaths()) paths += " " + path;
+        return paths;
+    }
+
+    // The name of t's object, followed by the names of everything below it in brackets.
+    static std::string NamesBelow(const Transform& t) {
+        std::string names = t.GetGameObject().Name();
+        if (t.ChildCount() == 0) return names;
+        names += " [";
+        for (const Transform* child : t.Children()) names += " " + NamesBelow(*child);
+        return names + " ]";
+    }
+
+    // The T on the object called name, at t or below it. When either is missing, a failure says
+    // which, and the result is null: the caller asserts on it before using it.
+    template <class T>
+    static T* ComponentBelow(Transform& t, const std::string& name) {
+        GameObject* found = FindBelow(t, name);
+        if (!found) {
+            ADD_FAILURE() << "no " << name << " in " << NamesBelow(t);
+            return nullptr;
+        }
+        T* component = found->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " is there, but without the component asked for";
+        return component;
+    }
+
+    // Where the bar's pips stand, in child order. Dividing by the bar's width turns pixels into
+    // fractions.
+    static std::vector<float> PipPlaces(const GameObject& bar) {
+        const float width = bar.GetComponent<RectTransform>()->SizeDelta().x;
+        std::vector<float> places;
+        for (const Transform* child : bar.GetTransform().Children()) {
+            const GameObject& object = child->GetGameObject();
+            if (object.Name() == "Pip") places.push_back(object.GetComponent<RectTransform>()->AnchoredPosition().x / width);
+        }
+        return places;
+    }
+};
 
 }  // namespace
 
@@ -36,9 +81,12 @@
         Bank().OverrideMoney(0);
         auto* screen = dynamic_cast<LevelCompleteScreen*>(
             GameScreenManager::PushScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "not made, or not a LevelCompleteScreen; " << StackPaths();
         Frames(1);
-        EXPECT_EQ(FindBelow(screen->GetTransform(), "Reward")->GetComponent<Text>()->GetText(), c.caption);
+        const Text* rewardText = ComponentBelow<Text>(screen->GetTransform(), "Reward");
+        ASSERT_NE(rewardText, nullptr);
+        // The amount tells a wrong sum from a sum that is shown wrongly.
+        EXPECT_EQ(rewardText->GetText(), c.caption) << "TotalAmount is " << screen->TotalAmount();
         const int64_t reward = screen->TotalAmount();
         // levelBuilds keeps counting across both cases, so only the difference from this snapshot
         // is meaningful.
@@ -57,17 +105,12 @@
     stageCount = 4;
     OpenGameScreen();
     GameObject* bar = Named("StageProgress");
-    ASSERT_NE(bar, nullptr);
-    Image* fill = FindBelow(bar->GetTransform(), "Fill")->GetComponent<Image>();
+    ASSERT_NE(bar, nullptr) << "no StageProgress; " << StackPaths();
+    Image* fill = ComponentBelow<Image>(bar->GetTransform(), "Fill");
+    ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f) << "stage 1 of 4";
-    std::vector<float> pips;
-    const float width = bar->GetComponent<RectTransform>()->SizeDelta().x;
-    for (size_t i = 0; i < bar->GetTransform().ChildCount(); ++i) {
-        Transform* child = bar->GetTransform().GetChild(i);
-        // Dividing by the bar's width turns pixels into fractions; four stages need three
-        // dividers, at 1/4, 2/4 and 3/4.
-        if (child->GetGameObject().Name() == "Pip") pips.push_back(child->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().x / width);
-    }
+    // Four stages need three dividers, at 1/4, 2/4 and 3/4.
+    const std::vector<float> pips = PipPlaces(*bar);
     EXPECT_EQ(pips, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 
     // Stage index 1 of 4 makes the target 2/4, so the fill glides from 0.25 to 0.5 and an even
@@ -91,11 +134,10 @@
     QVGameplay::GameProgressManager::Instance()->OverrideStage(0);
     GameplayEvents::SendLevelGeneratedEvent();
     Frames(1);
-    int pipCount = 0;
-    // The comparison adds 1 for each pip; three stages leave two, so pips surviving from the
-    // four-stage level would raise the count.
-    for (size_t i = 0; i < bar->GetTransform().ChildCount(); ++i) pipCount += bar->GetTransform().GetChild(i)->GetGameObject().Name() == "Pip";
-    EXPECT_EQ(pipCount, 2);
+    // Three stages leave two pips, so pips surviving from the four-stage level would raise the
+    // count; their places in the message tell them from the new ones.
+    const std::vector<float> rebuiltPips = PipPlaces(*bar);
+    EXPECT_EQ(rebuiltPips.size(), 2u) << "pips at " << testing::PrintToString(rebuiltPips);
     EXPECT_NEAR(fill->FillAmount(), 1.0f / 3.0f, 1e-6f);
 }
 
@@ -108,7 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Presentation::SetDrawn(c.drawn);
-        GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false);
+        // Not an ASSERT: leaving the test here would keep the drawn flag set for the tests after it.
+        EXPECT_NE(GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false), nullptr)
+            << "the card was not made; " << StackPaths();
         Frames(1);
         // A control that is not visible yields -1, so a missing button and one of zero width both
         // count as not there yet.
@@ -116,7 +160,9 @@
             const auto rect = ui->FindVisibleControl(UiContent::LEVEL_COMPLETE_CONTINUE);
             return rect ? rect->w : -1.0f;
         };
-        EXPECT_EQ(width() > 0.0f, c.thereAtOnce);
+        const float widthAtOnce = width();
+        EXPECT_EQ(widthAtOnce > 0.0f, c.thereAtOnce)
+            << "the continue button's width after one frame is " << widthAtOnce << " (-1: not visible)";
         Seconds(1.3f);
         EXPECT_GT(width(), 0.0f) << "in by now";
         // The drawn flag is static state, so it is put back to headless for whatever runs next.
